The holidays subcommand has two modes, the year listing and `--check FILE`. Each spells out the same YYYY-MM-DD date column and its own handling of a failed flush of standard output. `RunHolidays` also mixes argument parsing, the range check and the whole listing loop. The date form can therefore drift between the modes, and the differing exit statuses are easy to confuse. Please give the date column and the flush handling one definition each, and leave `RunHolidays` to check arguments and pick the mode. Output, messages and exit statuses must stay exactly as they are.

The subcommand has two modes that sit side by side. The `--check` mode prints one line for each `HolidayDifference`, and the listing prints one line for each `Holiday`. Both lines start with the same `%04d-%02d-%02d\t`, filled from the `Year`, `Month` and `Day` of a `CivilDate`. That format and its three arguments are written out twice, so a change to the date column in one mode would leave the other behind without any warning from the compiler.

The end of each mode has the same shape as well. The check calls `std::fflush(stdout)`, returns 2 when that fails, and otherwise returns 0 or 1 depending on whether `differences` is empty. The listing makes the same call but returns 1 on failure and 0 on success. The statuses differ for a reason: in the check, 1 already means that differences were found, so a failed write needs another number. What is duplicated is the decision around the flush, not the numbers.

`RunHolidays` itself does too much. It dispatches `--check`, declares `from` and `to`, parses both, refuses a reversed range, runs the nested loop over years and holidays, and flushes. The check already has its own function, `CheckList`, while the listing is written inline. I want the two modes to stand at the same level, with `RunHolidays` handling only the arguments and the choice between them.

For the date column I add `PrintDate`, which takes a `CivilDate` and writes the date and its tab. Each mode then prints the rest of its own line. I considered one function that prints a complete line, but the check has two labelled names after the date and the listing has a single bare name, so such a function would need a prepared text or a mode switch. `PlainDateText` from the date header does not fit either, because it writes slashes and plain decimal numbers instead of hyphens and padded fields.

For the ending I add `StatusAfterFlush`, which takes the status to return when the flush succeeds and the one to return when it fails. The check passes `differences.empty() ? 0 : 1` and 2, and the listing passes 0 and 1. Settling on a single failure status would make the helper smaller, but a script that tests the exit status of the listing could notice the difference, so both numbers stay at the calls. The comment explaining why the check answers with 2 stays directly above its call and is still true.

The two years can travel together as a `YearSpan`, which the holiday list header already declares with `First` and `Last`, so no new type is needed. `ParseYears` returns an optional one: it is empty when the argument count is not two or when either text fails `ParseYear`. It deliberately does not refuse a reversed range, because that case has its own message and returns 2 directly, whereas unparsable years go to `UsageError`. Folding both into an empty result would lose that distinction. The order of the checks also stays as it is: `--check` first, then the parse, then the range. The loop moves into `ListHolidays`, which receives only a span that has passed these checks.

A concrete line shows that the output holds. For a `Holiday` with the date 2024, 1, 1 and the name 元日, the single `printf` writes `2024-01-01`, a tab, 元日 and a newline. With the helper, the first call writes `2024-01-01` and the tab, and the second writes 元日 and the newline, so the bytes are identical. For a difference on that date whose `Listed` is empty and whose `Ruled` is 元日, the line is still the date, a tab, `一覧: （なし）`, a tab and `プログラム: 元日`.

The argument cases hold too. With `2025 2024`, `from` is 2025 and `to` is 2024 today, so the message names 2025 and then 2024 and the status is 2. Afterwards `years->First` and `years->Last` carry the same values into the same message, and the function returns 2 before `ListHolidays` runs. With `2024 2024x`, the second parse fails because `ptr` stops before `end`, so the command still goes to `UsageError`. Equal years remain a valid range of one year, since only `First > Last` is refused.

The only new header is `<optional>`, and `RunHolidays` keeps its signature, so the command table is unaffected. Tests should pin down the complete text of one listing line and one difference line, including the tabs, together with status 2 for a reversed range and the usage error for a bad year. If the test setup can make standard output fail, it is also worth asserting 2 for the check and 1 for the listing, because swapped arguments to `StatusAfterFlush` would still compile.

@@ -5,6 +5,7 @@
  */
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "cli/Commands.h"
 #include "model/HolidayList.h"
@@ -20,6 +21,26 @@
     // from_chars takes no leading space or '+', and ptr must reach the end: "2024x" fails, and so
     // does 0 or 10000.
     return ec == std::errc() && ptr == end && year >= 1 && year <= 9999;
+}
+
+// The years of `holidays FROM TO` in the order given, which may be reversed; nothing unless there
+// are exactly two arguments and both are years.
+std::optional<YearSpan> ParseYears(const Arguments& args) {
+    YearSpan years;
+    if (args.size() != 2 || !ParseYear(args[0], years.First) || !ParseYear(args[1], years.Last)) {
+        return std::nullopt;
+    }
+    return years;
+}
+
+// The date column that starts a holiday's line in both modes, with the tab after it.
+void PrintDate(const CivilDate& date) {
+    std::printf("%04d-%02d-%02d\t", date.Year, date.Month, date.Day);
+}
+
+// Flushes stdout and gives the exit status: `status`, or `failed` when the flush fails.
+int StatusAfterFlush(int status, int failed) {
+    return std::fflush(stdout) == 0 ? status : failed;
 }
 
 const char* NameOrNone(const std::string& name) {
@@ -46,15 +67,25 @@
     }
     const std::vector<HolidayDifference> differences = CompareWithRules(listed);
     for (const HolidayDifference& d : differences) {
-        std::printf("%04d-%02d-%02d\t一覧: %s\tプログラム: %s\n", d.Date.Year, d.Date.Month,
-                    d.Date.Day, NameOrNone(d.Listed), NameOrNone(d.Ruled));
+        PrintDate(d.Date);
+        std::printf("一覧: %s\tプログラム: %s\n", NameOrNone(d.Listed), NameOrNone(d.Ruled));
     }
     const YearSpan years = YearsOf(listed);
     std::printf("%d〜%d 年: 一覧の %zu 日のうち、違いは %zu 日です。\n", years.First, years.Last,
                 listed.size(), differences.size());
     // A failed write is answered with 2, like a file that could not be read.
-    if (std::fflush(stdout) != 0) return 2;
-    return differences.empty() ? 0 : 1;
+    return StatusAfterFlush(differences.empty() ? 0 : 1, 2);
+}
+
+// holidays FROM TO: the holidays the rules give for those years, one a line; 1 for a failed write.
+int ListHolidays(const YearSpan& years) {
+    for (int year = years.First; year <= years.Last; ++year) {
+        for (const Holiday& holiday : HolidaysOfYear(year)) {
+            PrintDate(holiday.Date);
+            std::printf("%s\n", holiday.Name.c_str());
+        }
+    }
+    return StatusAfterFlush(0, 1);
 }
 
 }  // namespace
@@ -63,24 +94,15 @@
     // --check needs exactly one file; with any other count the year parse fails and a usage error
     // follows.
     if (args.size() == 2 && args[0] == "--check") return CheckList(args[1], sink);
-    int from = 0;
-    int to = 0;
-    if (args.size() != 2 || !ParseYear(args[0], from) || !ParseYear(args[1], to)) {
-        return UsageError(*FindCommand("holidays"));
-    }
+    const std::optional<YearSpan> years = ParseYears(args);
+    if (!years) return UsageError(*FindCommand("holidays"));
     // A reversed range exits with 2 without printing anything.
-    if (from > to) {
-        std::fprintf(stderr, "orvalinden-cli: はじめの年 %d が終わりの年 %d より後です\n", from,
-                     to);
+    if (years->First > years->Last) {
+        std::fprintf(stderr, "orvalinden-cli: はじめの年 %d が終わりの年 %d より後です\n",
+                     years->First, years->Last);
         return 2;
     }
-    for (int year = from; year <= to; ++year) {
-        for (const Holiday& holiday : HolidaysOfYear(year)) {
-            std::printf("%04d-%02d-%02d\t%s\n", holiday.Date.Year, holiday.Date.Month,
-                        holiday.Date.Day, holiday.Name.c_str());
-        }
-    }
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return ListHolidays(*years);
 }
 
 }  // namespace orv::cli
